The mode tests try out-of-range values only through the displayed and stored texts, and only with 9 and -1. The value just past System is untested, and normalized has no test of its own. Cover both, so that an off-by-one bound cannot slip through.

The table of names and announcements has two rows for values from a bad cast, 9 and -1, and both expect the Nightshine texts. The value -1 sits directly below the valid range, but 9 is well above it. System is 3, so the first invalid value on the upper side is 4, and the table does not contain it. If a bound let 4 through, 9 would still be rejected and both rows would still pass, although 4 is the value that would index one past a four-entry table.

The header also declares normalized, which promises that a value outside 0..3 becomes Nightshine. Title, String and Announcement probably rely on it, but their texts show its result only indirectly. I want a direct check that compares Mode values, because that also pins down the other half of the contract: the four real modes must come back unchanged. A version that turned System into Nightshine should fail at normalized itself, where the cause is easy to see.

So I add 4 to the existing table, next to 9, and give normalized its own small table of integers and expected modes. Integers keep the boundary readable, and streaming the number into the failure message says which input broke. For example, 3 must give Mode::System while 4 must give Mode::Nightshine. In the names table, 4 has no expectation today; with the new row it must give the title "Nightshine", the stored name "nightshine" and the announcement "Now serving Nightshine". I considered only extending the names table, but that would leave normalized checked by inference.

Casting 4 or -1 to Mode is well defined, because the enum has int as its fixed underlying type. The expectations follow from the header's contract, so the library needs no change. The opening comment lists what the tests cover, so it should mention mode values too.

@@ -1,5 +1,6 @@
 /*
  * Checks the theme library's plain conversions with tables of cases: mode names read and written,
+ * mode values outside the enum turned into a real mode,
  * and the answer of a color-scheme command turned into an Appearance. The command's answer is
  * tested twice, first from hand-built ProbeRun values and then by running real shell commands
  * under a time limit. The cases share no state, so their order does not matter.
@@ -44,6 +45,8 @@
       {Mode::Sunrise, "Sunrise", "sunrise", "Now serving Sunrise"},
       {Mode::System, "Follow the system", "system", "Now following the system"},
       // A value from a bad cast reads as Nightshine rather than indexing out of the table.
+      // 4 is the first value past System, where a bound that is off by one would show.
+      {static_cast<Mode>(4), "Nightshine", "nightshine", "Now serving Nightshine"},
       {static_cast<Mode>(9), "Nightshine", "nightshine", "Now serving Nightshine"},
       {static_cast<Mode>(-1), "Nightshine", "nightshine", "Now serving Nightshine"},
   };
@@ -56,6 +59,22 @@
     if (static_cast<int>(c.mode) >= 0 && static_cast<int>(c.mode) <= 3) {
       EXPECT_EQ(theme::Parse(c.stored), c.mode) << "stored names read back";
     }
+  }
+}
+
+// The real modes come back unchanged; the values on either side of them become Nightshine.
+TEST(ModeTest, NormalizedKeepsRealModesAndReplacesOtherValues) {
+  const std::vector<std::pair<int, Mode>> cases = {
+      {0, Mode::Nightshine},
+      {1, Mode::Sunshine},
+      {2, Mode::Sunrise},
+      {3, Mode::System},
+      {4, Mode::Nightshine},
+      {9, Mode::Nightshine},
+      {-1, Mode::Nightshine},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(theme::normalized(static_cast<Mode>(value)), want) << value;
   }
 }
 
